The encyclopedia panel creates its article rows only while it has none. If more missions are completed during the lifetime of a panel that already lists something, the newly unlocked articles never get a row, although `haveNewEncyclopediaData` keeps reporting them as unread. The player is told about new articles and cannot open them.

Each time the panel opens, every unlocked article should have a row, in position order among the others. Rows that already exist must be kept as they are, and the list should hold its scroll position when an opening brings no new row.

`Show` calls `BuildList` only when `listEncyclopediaItems` is empty. `BuildList` reads the completed mission count at that moment, skips every article whose `level` is not below the count, and creates rows for the rest. As soon as one row exists, the list is frozen for the life of the panel, because no later opening compares the count with the levels again.

`haveNewEncyclopediaData` works differently. It walks `listEncyclopediaData` and reads the count afresh on every call, so it notices a newly unlocked article at once. The two answers agree right after the rows are built and drift apart as soon as the count grows. The unread report for such an article cannot be cleared from the list, because there is no row to tap.

Take three articles: "core" with level 0 and position 0, "laser" with level 2 and position 1, and "energy" with level 0 and position 2. With 1 completed mission, the first opening creates rows for "core" and "energy", since 0 is below 1 and 2 is not. Suppose the count then rises to 3 and nobody has read "laser". `haveNewEncyclopediaData` returns true because 2 is below 3 and the mark is 0, yet the next `Show` finds two rows, skips `BuildList`, and "laser" stays missing.

How often this happens depends on how long a panel lives compared with the mission manager. The manager survives scene loads, while the panel probably belongs to the menu scene and is created again with it, which would hide the problem in the usual course of play. It still shows whenever the count rises under a living panel, for example through `SetOpenMission`. The panel should not rely on being recreated to list the right articles.

The simplest remedy would be to destroy all rows and build them again at each opening. I don't want that. Destroying an object is deferred to the end of the frame, so the old rows would still sit under the grid when `Reposition` runs, and anyone holding a row would lose it. The list would also jump back to the top at every opening, even when nothing had changed.

Instead I make `BuildList` fill gaps, and `Show` calls it every time. It walks the sorted articles, takes the existing live row for each one, and creates a row only where none exists and the article is unlocked. With an empty list this creates the same rows in the same order as today. With a complete list it creates nothing and leaves `listEncyclopediaItems` alone.

Matching rows to articles needs some care with repeated keys. Keys are supposed to be unique, but today two unlocked articles with the same key get two rows. A plain lookup by key would find the first row for both articles, so the first build would create one row for each and the second opening would put the same row into the list twice if anything else was added. `TakeRow` therefore removes the row it returns from a working copy of the list, and each article ends up with its own row.

Order is the other half of the problem. `Instantiate` places a new row after the grid's other children, so in the example the children would run "core", "energy", "laser" although "laser" belongs in the middle. The grid has its own sorting setting, but I don't want to depend on how the content sets it. When something was added, I call `SetAsLastSibling` on every row in list order, which gives "core", "laser", "energy". Other children of the grid, such as a template kept there, stay ahead of the rows, as they are after a first build.

`listEncyclopediaItems` has to follow the same order, because `Show` takes its front entry as the fallback article. If I only appended new rows, an unlocked article with the lowest position would appear first on the screen but not in that vector. So I assemble a new vector during the walk and assign it once at least one row has been created. In the example it goes from two entries to three, with "laser" second.

A few rows may match no article at all, since the vector is a serialized field and content could fill it. Live ones are kept after the matched rows, because removing them is not part of this work. Rows whose article no longer passes the level test are also kept: the walk looks for an existing row before it checks the level, so a falling count takes nothing away, just as now. A destroyed row matches nothing, so its article gets a new row if it is still unlocked.

The layout calls need a condition now that the function runs at every opening. `Reposition` and `ResetPosition` should run when a row was added, and also when the list was empty at the start, because the present code runs them in that case even if no article passes the level test. In every other case I skip both, so a player who scrolled down and closed the panel finds the list where it was. When a new row does arrive, the list returns to the top, which is reasonable because its contents have shifted.

The level test now matters in two functions that must never disagree, so I move it into a small `IsUnlocked` helper used by both `BuildList` and `haveNewEncyclopediaData`. The comparison stays strict: with 3 completed missions, levels 0, 1 and 2 are unlocked and level 3 is not. Row creation moves into its own helper as well, with the same title, key, tap action and unread flag. The action still captures a `Ref` to the panel, so a tap after the panel is gone does nothing.

Everything fits inside the source file. `BuildList` keeps its declared name and signature, and the helpers sit in the unnamed namespace, using only public members of the panel. A missing template or grid still creates no rows and leaves the existing ones in place. The comments that say rows are built on first use become false, so they have to change with the code.

A test should open the panel with a low count, keep the pointer to one row, raise the count, and open it again. It should then find a row for the middle article, the same pointer for the old row, and both the vector and the sibling order following position. A second test should reopen with an unchanged count and check that neither the number of rows nor the list's scroll offset has changed. A third could use two articles with the same key and check that a reopening which adds another row still leaves two distinct rows for them.

@@ -1,5 +1,5 @@
 /*
- * Lists the unlocked articles and shows the chosen one. Show builds the rows on first use and
+ * Lists the unlocked articles and shows the chosen one. Show adds the rows still missing and
  * picks the starting article; that choice and every row tap go through ReadKey, which moves the
  * highlight, saves the last article and its read mark, fills the picture and text, and broadcasts
  * the new read count. Rows come from the article data by key, so keys must be unique for the
@@ -8,6 +8,7 @@
 #include "menus/EncyclopediaPanel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/FirebaseInit.h"
 #include "core/GameEvents.h"
@@ -22,7 +23,42 @@
 namespace game {
 
 namespace {
+using RowList = std::vector<engine::Ref<EncyclopediaListItem>>;
+
 engine::Settings& Store() { return engine::Settings::Current(); }
+
+// The level must be below the count: 3 completed missions unlock levels 0, 1 and 2 but not 3.
+bool IsUnlocked(const encyclopediaData& d, int completed) { return d.level < completed; }
+
+// Takes the first live row with this key out of the list; none when there is no such row. A taken
+// row is not found again, so articles that share a key each get their own.
+EncyclopediaListItem* TakeRow(RowList& rows, const std::string& key) {
+    for (auto& r : rows) {
+        EncyclopediaListItem* item = r.get();
+        if (!item || item->key != key) continue;
+        r.Reset();
+        return item;
+    }
+    return nullptr;
+}
+
+// A new row for the article, placed after the grid's other children.
+EncyclopediaListItem* CreateRow(EncyclopediaPanel& panel, const EncyclopediaListItem& tpl, const engine::UIGrid& grid,
+                                const encyclopediaData& d) {
+    engine::GameObject* row = engine::Instantiate(*tpl.gameObject(), grid.transform());
+    row->SetActive(true);
+    auto* item = row->GetComponent<EncyclopediaListItem>();
+    if (!item) return nullptr;
+    // The row holds a reference rather than a bare pointer, so a tap after the panel is gone does
+    // nothing.
+    engine::Ref<EncyclopediaPanel> self(&panel);
+    item->Init(engine::Localization::Get(EncyclopediaPanel::encyclopediaTAG + d.encyclopediaKey), d.encyclopediaKey,
+               [self](const std::string& k) {
+                   if (EncyclopediaPanel* p = self.get()) p->ReadKey(k);
+               },
+               !panel.isReadEncyclopedia(d.encyclopediaKey));
+    return item;
+}
 } // namespace
 
 // Without a mission manager this is 0, and an article of level 0 or more stays locked.
@@ -44,8 +80,9 @@
 
 void EncyclopediaPanel::Show() {
     FirebaseInit::SetScreen("EncyclopediaScreen");
-    // Built only while there are no rows; later openings reuse them.
-    if (listEncyclopediaItems.empty()) BuildList();
+    // Runs at every opening, because missions completed since the last one may have unlocked
+    // articles; rows that exist are reused.
+    BuildList();
     gameObject()->SetActive(true);
     std::string key = Store().GetString(SaveEncyclopediaKey, en_key);
     // A last article that is no longer listed must not close the encyclopedia at every opening.
@@ -70,27 +107,32 @@
     EncyclopediaListItem* tpl = rowTemplate.get();
     engine::UIGrid* g = grid.get();
     const int completed = CompletedMissions();
+    const bool firstBuild = listEncyclopediaItems.empty();
+    bool added = false;
     if (tpl && g) {
-        // Rows hold a reference rather than a bare pointer, so a tap after the panel is gone does
-        // nothing.
-        engine::Ref<EncyclopediaPanel> self(this);
+        RowList kept = listEncyclopediaItems;
+        RowList rows;
         for (const encyclopediaData& d : listEncyclopediaData) {
-            // The level must be below the count: 3 completed missions list levels 0, 1 and 2 but
-            // not 3.
-            if (d.level >= completed) continue;
-            engine::GameObject* row = engine::Instantiate(*tpl->gameObject(), g->transform());
-            row->SetActive(true);
-            auto* item = row->GetComponent<EncyclopediaListItem>();
-            if (!item) continue;
-            item->Init(engine::Localization::Get(encyclopediaTAG + d.encyclopediaKey), d.encyclopediaKey,
-                       [self](const std::string& k) {
-                           if (EncyclopediaPanel* p = self.get()) p->ReadKey(k);
-                       },
-                       !isReadEncyclopedia(d.encyclopediaKey));
-            listEncyclopediaItems.emplace_back(item);
-        }
-        g->Reposition();
-    }
+            // The existing row is looked up before the level test, so a listed article stays listed.
+            EncyclopediaListItem* item = TakeRow(kept, d.encyclopediaKey);
+            if (!item && IsUnlocked(d, completed)) {
+                item = CreateRow(*this, *tpl, *g, d);
+                if (item) added = true;
+            }
+            if (item) rows.emplace_back(item);
+        }
+        if (added) {
+            // Live rows that belong to no article stay, after the others.
+            for (const auto& r : kept)
+                if (r.get()) rows.push_back(r);
+            // New rows were created behind the old ones; this puts the siblings in list order.
+            for (const auto& r : rows) r->transform()->SetAsLastSibling();
+            listEncyclopediaItems = std::move(rows);
+        }
+        if (added || firstBuild) g->Reposition();
+    }
+    // An opening that adds no row leaves the list scrolled where it was.
+    if (!added && !firstBuild) return;
     if (engine::UIScrollView* sv = scrollView.get()) sv->ResetPosition();
 }
 
@@ -165,11 +207,11 @@
 }
 
 // Applies BuildList's level test to the data rather than the rows, so it also works before the
-// panel was first opened.
+// panel was first opened, and for articles whose rows only the next opening will add.
 bool EncyclopediaPanel::haveNewEncyclopediaData() const {
     const int completed = CompletedMissions();
     for (const encyclopediaData& d : listEncyclopediaData)
-        if (d.level < completed && Store().GetInt(ReadMarkKey(d.encyclopediaKey), 0) == 0) return true;
+        if (IsUnlocked(d, completed) && Store().GetInt(ReadMarkKey(d.encyclopediaKey), 0) == 0) return true;
     return false;
 }
 
